InterpolateLakeTable gives right values only for a column that falls from the full level to the bottom. A level-volume table listed from the bottom up, as surveyed tables often are, silently gives wrong volumes and levels. It should accept a rising column as well and return the same value as for the same table in falling order. Results for falling columns must stay as they are.

InterpolateLakeTable looks for the first segment whose lower end is not above x, and it takes for granted that entry k + 1 lies below entry k. The comment at the top of the file says that the function relies on that falling order. Nothing in the function checks it, so a rising column does not fail. It selects the wrong segment, extrapolates along it and returns a number that looks plausible.

The example in the code shows this. With s = 10, 9, 8 and r = 50, 20, 0, x = 8.5 gives 10. If I list the same table as s = 8, 9, 10 and r = 0, 20, 50, the present lines find 8.5 below s[1] = 9 and also below s[2] = 10, so they keep the default k = 1. They then extend the segment from 9 to 10 downwards and return 5. For x = 9.5 they take k = 0, extend the segment from 8 to 9 upwards and return 30, where the falling table gives 35. With the new lines the rising table gives 10 and 35.

I detect the order from the ends of the column: it is rising when s.front() is less than s.back(). A small lambda then maps a position counted from the uppermost entry to the real index, and the search and the formula both go through it. Reversing copies of both vectors would also work, but it would allocate on every call, and this function probably runs often during routing. A second search loop for rising columns would duplicate the segment rules, and the two loops could drift apart. With the mapping, both orders run the same comparisons and the same arithmetic on the same numbers, so the results are identical and not merely close.

The edge cases follow from that. Above the highest entry the first segment counted from the top is extended, and below the lowest entry the last one is, whichever way the table is listed. A segment of two equal entries still gives r at its upper entry, which in a rising column is the one with the larger index. A column whose two ends are equal counts as falling, so it behaves as it does today. The callers interpolate levels to volumes and also volumes to levels; both columns of a lake table fall or stay level towards the bottom, so those calls keep their results. The function still assumes that the column runs in one direction throughout. The comment about the falling order has to mention the rising case too, because it would otherwise be incomplete.

A test should reverse both vectors of a table and expect the same value as from the falling table. It should use an x inside each segment, one above the top and one below the bottom. One case should have two equal entries of s at the lower end and an x below them, because that is where confusing the upper and the lower index would show.

@@ -8,7 +8,8 @@
 // Turns a lake's cell elevations into a table of falling levels and their volumes, and reads
 // values back from such a table. BuildLakeTable takes the number of steps per band from
 // LakeBandsForDepth, fills in volumes with LakeVolumeAtLevel and closes with the bottom;
-// InterpolateLakeTable relies on that falling order. The pond functions convert between a cell's
+// InterpolateLakeTable searches in that falling order and reads a table listed from the bottom up
+// from its end, so that it meets the same order. The pond functions convert between a cell's
 // stored tracer value and its mass or concentration. Nothing is kept between calls.
 constexpr double kFineStep = 0.01;    // m, over the top kFineDepth
 constexpr double kMediumStep = 0.02;  // m, over the next kMediumDepth
@@ -72,22 +73,30 @@
 double InterpolateLakeTable(const std::vector<double>& s, const std::vector<double>& r, double x) {
   const size_t count = s.size();
   if (count < 2) return count == 1 ? r[0] : 0;
-  // The last segment is the default and serves any x below the end. For s = 10, 9, 8 and r = 50,
-  // 20, 0, x = 8.5 selects k = 1 and yields 0.5 * 20 = 10.
+  // A column that ends higher than it starts is listed from the bottom up. Its entries are counted
+  // from the end, so that entry 0 is the uppermost one in either order and both orders of a table
+  // give the same value. A column with equal ends counts as falling.
+  const bool rising = s.front() < s.back();
+  const auto entry = [count, rising](size_t i) { return rising ? count - 1 - i : i; };
+  // The last segment is the default and serves any x below the lowest entry. For s = 10, 9, 8 and
+  // r = 50, 20, 0, x = 8.5 selects k = 1 and yields 0.5 * 20 = 10; s = 8, 9, 10 and r = 0, 20, 50
+  // do the same.
   size_t k = count - 2;
-  if (x >= s[1]) {
+  if (x >= s[entry(1)]) {
     k = 0;
   } else {
     for (size_t i = 1; i <= count - 2; ++i) {
-      if (x >= s[i + 1]) {
+      if (x >= s[entry(i + 1)]) {
         k = i;
         break;
       }
     }
   }
-  const double span = s[k] - s[k + 1];
-  if (span == 0) return r[k];
-  return ((s[k] - x) * r[k + 1] + (x - s[k + 1]) * r[k]) / span;
+  const size_t upper = entry(k);
+  const size_t lower = entry(k + 1);
+  const double span = s[upper] - s[lower];
+  if (span == 0) return r[upper];
+  return ((s[upper] - x) * r[lower] + (x - s[lower]) * r[upper]) / span;
 }
 
 bool SameLakeFullLevel(double first, double level) {
